The connect benchmark prints figures that are not what their labels say. The console time is meant to end when the version reply is printed, but it runs on until the whole session has returned. With an even number of repetitions, the reported median is simply the upper of the two middle values. If the engine does not become ready before the window's connect, the timing starts anyway and counts the rest of the start-up as connection time. Please make each figure measure what it claims, and treat an engine that never becomes ready as a failed round.

The benchmark exists to compare two numbers, the window's connect time and the console's time to its first reply, so both must stop and start where their descriptions say. There are three places where they do not. All three have the same effect: a plausible number is printed for something other than what it names.

The largest one is in `console_first_reply_ms`. Its comment promises a time "until the reply is printed", but `elapsed` is taken after `nimbrel::run_console` has returned. That call runs the whole session, so the figure also contains whatever follows the reply, probably reading the end of the script, closing the line and ending the engine thread. The search for `version reply status 0` in `out.str()` only proves that the reply came at some point, and says nothing about when.

As an example, suppose the reply is printed 300 ms after `start` and the session takes another 40 ms to end. The present lines return 340. With the new lines the function returns 300, because the moment of the reply is recorded as the text is written. If the reply never comes, both versions return -1.

To get that moment I need to observe the output while the session runs. `run_console` takes any `std::ostream`, so a small `std::streambuf` of the benchmark's own is enough and nothing in the console front end has to change. The buffer, `text_timer`, has no put area. That matters: a class derived from `std::stringbuf` would receive `overflow` only when its storage is full, so single characters could slip past it. Without a put area each `sputc` reaches `overflow`, and the default `xsputn` behaves like repeated `sputc` calls.

Matching has to survive a reply that is written in several pieces, so `text_timer` keeps the last characters written, never more than the length of the awaited text, and compares them after each character. That accepts exactly the output in which `find` would have found the text, wherever it stands. Once the text is seen, the time is fixed and later output is ignored, so a second occurrence cannot move it. The per-character work is tiny beside a connection measured in milliseconds. I considered polling an `std::ostringstream` from another thread instead, but that would race with the writer and add its own polling delay to the result.

The console output is probably written from the engine's thread, while `seen_at()` is read after `run_console` has returned. That is the same point at which `out.str()` is read today, so the change needs no more synchronisation than the present code relies on. It still has to be checked that the console host passes its output on as it comes. If it held text back until the end, the recorded time would be late, but no later than the present figure.

The second fault is in `median`, which returns `values[values.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. With the values 400 and 600 the present code gives 600, which is just the slower round. The new code averages the two neighbours and gives 500. With 400, 450 and 600 it gives 450 before and after, and a single value is still returned as it is. An empty vector is undefined today and remains so, and I leave that alone because the benchmark raises its repetition count to at least one.

The third fault is in `window_connect_ms`. It waits for the engine state to become 4 or 7 but discards the result of `wait_for`, which gives up after 30 s by default and returns false. After such a timeout the clock starts and the connect command runs regardless, so whatever remains of the start-up lands in the connection time. The function already uses -1 for a start-up that fails, so I return -1 here too and close the main frame first, since the application has started by then. A longer limit would only make the same silent fall-through rarer.

`milliseconds_since` needs a way to measure up to a recorded moment rather than to now. I give it a second parameter that defaults to `clock_type::now()`. A default argument is evaluated at each call, so a call with only `start` behaves as before and both figures go through the same conversion to milliseconds.

A test of these pieces should write the awaited text in two halves with a pause between them and more output afterwards, and check that the recorded time falls after the second half and before the later output. It should also pin that output without the text leaves `seen_at()` empty, and that `median` gives 500 for 400 and 600 in either order. Console figures will probably come out somewhat lower than before, and the window-to-console ratio correspondingly higher, so older results should not be compared with new ones.

@@ -13,20 +13,30 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 
-double milliseconds_since(clock_type::time_point start) {
-    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+double milliseconds_since(clock_type::time_point start, clock_type::time_point end = clock_type::now()) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The middle value; of an even number of values the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 // Debug > Connect on a fresh profile, from the command to the model's connected state; -1 when it failed.
@@ -40,10 +50,15 @@
     if (!app.start_up()) {
         return -1;
     }
-    nimbrel_test::wait_for([&] {
+    bool ready = nimbrel_test::wait_for([&] {
         int state = app.model().record().engine_state;
         return state == 4 || state == 7;
     });
+    if (!ready) {
+        // Timed from here, the connection would include the rest of the start-up.
+        app.main_frame()->close();
+        return -1;
+    }
     auto start = clock_type::now();
     app.main_frame()->run_command(nimbrel::command_id::connect);
     bool connected = nimbrel_test::wait_for([&] { return app.model().is_connected(); });
@@ -52,16 +67,50 @@
     return connected ? elapsed : -1;
 }
 
-// A console session "connect SIM 57600" then "version", until the reply is printed.
+// Console output that remembers when a text first came out in it. It has no put area, so every
+// character passes through overflow() as it is written.
+class text_timer : public std::streambuf {
+public:
+    explicit text_timer(std::string awaited) : awaited_(std::move(awaited)) {}
+
+    // When the last character of the awaited text was written; empty when it never was.
+    std::optional<clock_type::time_point> seen_at() const { return seen_at_; }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        if (!seen_at_) {
+            tail_ += traits_type::to_char_type(character);
+            if (tail_.size() > awaited_.size()) {
+                tail_.erase(0, 1);
+            }
+            if (tail_ == awaited_) {
+                seen_at_ = clock_type::now();
+            }
+        }
+        return character;
+    }
+
+private:
+    std::string awaited_;
+    std::string tail_; // the last characters written, at most as many as awaited
+    std::optional<clock_type::time_point> seen_at_;
+};
+
+// A console session "connect SIM 57600" then "version", until the reply is printed (the session's end
+// is not counted); -1 when no reply came.
 double console_first_reply_ms(const std::string& script) {
-    std::ostringstream out;
+    text_timer printed("version reply status 0");
+    std::ostream out(&printed);
     std::ostringstream errors;
     nimbrel::console_options options;
     options.input_file = script;
     auto start = clock_type::now();
     nimbrel::run_console(options, out, errors);
-    double elapsed = milliseconds_since(start);
-    return out.str().find("version reply status 0") != std::string::npos ? elapsed : -1;
+    std::optional<clock_type::time_point> replied = printed.seen_at();
+    return replied ? milliseconds_since(start, *replied) : -1;
 }
 
 } // namespace
